No test covers rewriting a stored calculation from the current layout into the older edition's. A wrong field order or size there would go unnoticed. Add coverage that checks the exact bytes and count for a target of exactly the right size, and the refusal when the target is one byte short.

The record fixture has SubRecord, which builds a current-layout sub-record with a tag, sizes, a header and tokens. It has no matching builder for the older form. ReencodeStoredCalculation takes a targetOlder argument, so writing the older layout is part of its contract, but no test asks for that direction. The older layout puts the kind before the count, while the current header puts the count first. That makes a swapped pair of words the most likely mistake.

I want a small OlderRecord helper beside SubRecord, built on the same Put16. The expected record is then made from a kind and a token list, independently of the code under test. I could call PutStoredCalculation to produce the expected bytes, but the re-encoder probably relies on it, so a shared mistake would cancel out. Comparing whole vectors is also stricter than reading single words, because it covers every byte of the target.

With kind 4 and tokens 7 and 3, SubRecord(48, 4, {7, 3}) is 12 + 48 + 4 = 64 bytes long. OlderRecord(4, {7, 3}) gives the eight bytes 4, 0, 2, 0, 7, 0, 3, 0. Kind 4 and count 2 differ, so swapping them changes the result. The target is filled with 0xEE and has exactly eight bytes. A skipped byte therefore shows up, and a writer that demands more room than the layout needs fails.

The second call states a target of seven bytes, one too few, and expects kFlattenRecordDamaged, which the function's contract gives for a target that is too small. I do not check the written count after that refusal, because the contract does not say what it holds. I also keep to plain digits: the contract describes negations becoming minus signs only on the way into the current layout, and this test should not suggest a rule for the opposite direction. Only test code changes.

@@ -452,6 +452,14 @@
   static void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     Put16(b, at, static_cast<uint16_t>(v));
     Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
+  }
+  // An older-layout record: the kind, the count and then the tokens, two bytes each.
+  static std::vector<uint8_t> OlderRecord(uint16_t kind, const std::vector<uint16_t>& tokens) {
+    std::vector<uint8_t> b(4 + 2 * tokens.size(), 0);
+    Put16(b, 0, kind);
+    Put16(b, 2, static_cast<uint16_t>(tokens.size()));
+    for (size_t i = 0; i < tokens.size(); ++i) Put16(b, 4 + 2 * i, tokens[i]);
+    return b;
   }
   // A current-layout sub-record with a header of headerSize bytes holding the count and kind.
   static std::vector<uint8_t> SubRecord(uint32_t headerSize, uint16_t kind, std::vector<uint16_t> tokens) {
@@ -623,6 +631,22 @@
   EXPECT_EQ(U16(back, 60), 7);
 }
 
+TEST_F(CalculationRecords, ReencodingMakesTheOlderLayoutInATargetOfExactlyItsSize) {
+  const std::vector<uint8_t> current = SubRecord(48, 4, {7, 3});
+  const std::vector<uint8_t> older = OlderRecord(4, {7, 3});
+  std::vector<uint8_t> out(older.size(), 0xEE);
+  uint32_t written = 0;
+  EXPECT_EQ(ReencodeStoredCalculation(current.data(), static_cast<uint32_t>(current.size()), 0, out.data(),
+                                      static_cast<uint32_t>(out.size()), 1, &written),
+            kResultOk);
+  EXPECT_EQ(written, 8u);
+  EXPECT_EQ(out, older);
+  // One byte less than the layout needs is refused.
+  EXPECT_EQ(ReencodeStoredCalculation(current.data(), static_cast<uint32_t>(current.size()), 0, out.data(),
+                                      static_cast<uint32_t>(out.size() - 1), 1, &written),
+            kFlattenRecordDamaged);
+}
+
 // The parameters given default animation settings, with the precision asked for.
 std::vector<std::pair<GObj*, int32_t>> gResets;
 
